The game benchmark reports each tick as one average of CPU time against the 16.7 ms budget. A game drops a frame because of a single slow tick, and an average over a whole run hides such a tick. Please have the benchmark also report how the single ticks of a run are distributed on the wall clock, for the game with its peer and for the game alone: the median, the 99th percentile, the longest, and how many ticks overran the budget. The existing Tick figures must keep their meaning and must not pay for the extra timing.

What the program says about ticks today is one line per benchmark: `microseconds[tick]`, printed as "us of CPU per tick" and as a percentage of the 16.7 ms tick budget. That figure is a mean over a run. The budget, however, applies to each tick separately, so a mean far below it does not show that every tick fits.

Some numbers make the gap clear. Suppose a run has 200 ticks, of which 199 take 20 us and one takes 18000 us, all of it CPU work. The mean is 109.9 us, and the present line reports that as 0.66 % of the budget. Nothing in that output hints that one tick was longer than a whole budget.

There is a second blind spot, because the figure is CPU time. A tick that waits, on a lock or on a system call that blocks, uses almost no CPU while it waits, yet the player sees the delay. `GamePlayState` shares a queue with a listen thread and sends datagrams from its tick, so elapsed time is worth knowing here. For the distribution I therefore want `steady_clock`.

The simplest place for the timing would be `BM_Tick` itself. I decide against that, because two clock reads and a store per tick would land inside the loop whose mean is already being reported. The reads are cheap but not free, and the shorter the tick, the more they would shift its figure. A benchmark of its own, `BM_TickSpread`, leaves the meaning of `Tick/WithPeer` and `Tick/Alone` as it is.

Both benchmarks need the same game, either with the peer or alone. At present `BM_Tick` builds it inline, with a branch that calls `startPlay` or sets the two ports and constructs a `GamePlayState`. Copying that branch would let the two set-ups drift apart, so I move it into `startTicking` and call it from both. The settings and their order stay the same, and `state` is still declared after `app` and `sink`, so it is still destroyed before them.

In the new benchmark, `topUpParticles` runs before the first clock read, so only `state->update()` lies between the two reads. Creating particles stands in for what a busy peer would cause and is not part of what a single tick costs. The median is therefore not directly comparable with the CPU mean of `BM_Tick`: the clock differs, and so may the work included. The comment on the benchmark says what it times.

A fresh game's first ticks are probably slower than the rest, as caches are cold and containers are still growing. Without a warm-up, the longest tick could simply be the first one on every run. I run 60 ticks before timing starts, which is one second of play. This does not guarantee that every start-up effect is over, since the send address is looked up on another thread and may resolve later, but it removes the most predictable outlier.

The recorded times must not disturb what they measure. The vector reserves `benchState.max_iterations` entries before the loop, so no reallocation happens while it runs. Each `push_back` happens after the second clock read, so even a page fault on the reserved memory falls outside the timed tick. Three seconds of ticks at a few microseconds each makes on the order of a million doubles, which is a modest amount of memory for a benchmark.

For the percentiles I sort the times and use the nearest rank, so every reported figure is a tick that really happened and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With one tick, the 50th percentile gives 149 / 100 - 1, which is 0, so the library's first trial run with a single iteration is safe. With 100 percent the index is the last element, so the longest tick needs no separate code.

With the 200 ticks from before, the median has index 99 and the 99th percentile has index 197, and both are 20 us. The longest is 18000 us, which is 108.00 % of the budget, and the line ends with "1 of 200 over the budget". The 99th percentile alone would still miss that tick, which is why the maximum and the count belong beside it. The count uses `upper_bound`, so a tick of exactly the budget does not count as over it.

The results go to the console in two ways. Counters put them in the benchmark's own row, where the library's other output formats can pick them up as well. The closing summary needs them too, and `BM_TickSpread` stores them in `tickSpreads`, keyed by whether there was a peer. The library calls the function several times with growing iteration counts and reports the last call, so overwriting the entry keeps the figures that were reported. With repetitions, the summary shows the last repetition.

If a filter leaves the new benchmarks out, `tickSpreads` has no entry for them and the summary skips them, just as the existing loop does with `microseconds.count(tick)`. Their names start with `TickSpread/`, so a filter on `Tick/` still selects the two old benchmarks alone, whereas a filter on plain `Tick` now selects all four. They use real time and a minimum of three seconds, because a distribution needs many samples, so a full run takes at least six seconds longer.

The budget currently stands as the literal 16666.7 in the closing print. The new benchmark and the new summary line need the same value, so it becomes `tickBudgetMicroseconds` and the existing percentage uses it. That line's output is unchanged. I leave the longest tick as information and do not make the program fail on it: on a loaded machine the scheduler can stretch any tick, and a verdict based on that would be unreliable.

There is no test harness around a benchmark's output, so the useful checks are simple ones on a real run. The four figures must satisfy median ≤ 99th percentile ≤ longest, and the overrun count must be zero whenever the longest is within the budget. The rank arithmetic is the piece most worth pinning down if it ever moves somewhere testable, with sizes 1, 100 and 200, which should give the indices 0, 98 and 197 for 99 percent.

@@ -1,7 +1,8 @@
 // The game's own costs: one tick of GamePlayState in play with a peer (all sixteen entities
 // visible, a few hundred particles, its datagrams encoded and sent), and the real title and play
 // frames on each renderer at 1280 by 720 with vsync off, beside bench_drawing's game-shaped frame
-// drawn in the same run. Prints the tick's share of the 16.7 ms tick budget and each real frame's
+// drawn in the same run. Prints the tick's share of the 16.7 ms tick budget, the median, the 99th
+// percentile and the longest of the single ticks beside that budget, and each real frame's
 // rate against the game-shaped one. Then the real title and play frames against a raw OpenGL floor
 // that replays what the game asked its drawer for (FrameRecorder, RecordedFloor), compared first
 // at frame 30 and timed in interleaved rounds (FloorComparison.h), each renderer's ratios to the
@@ -16,7 +17,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -86,19 +90,24 @@
         state.getParticles().burst(Point(640.0f, 360.0f));
 }
 
+// What one tick may take at 60 ticks per second.
+constexpr double tickBudgetMicroseconds = 16666.7;
+
+// The game whose ticks are timed: in play with its peer, or alone.
+std::unique_ptr<GamePlayState> startTicking(BenchApplication& app, const Sink& sink, bool withPeer)
+{
+    if (withPeer)
+        return startPlay(app, sink);
+    app.settings.settings[L"Listen Port"] = L"0";
+    app.settings.settings[L"Send Port"] = std::to_wstring(sink.port);
+    return std::make_unique<GamePlayState>(app, nullptr);
+}
+
 void BM_Tick(benchmark::State& benchState, bool withPeer)
 {
     BenchApplication app;
     Sink sink;
-    std::unique_ptr<GamePlayState> state;
-    if (withPeer)
-        state = startPlay(app, sink);
-    else
-    {
-        app.settings.settings[L"Listen Port"] = L"0";
-        app.settings.settings[L"Send Port"] = std::to_wstring(sink.port);
-        state = std::make_unique<GamePlayState>(app, nullptr);
-    }
+    std::unique_ptr<GamePlayState> state = startTicking(app, sink, withPeer);
     uint64_t sentBefore = state->getSentDatagrams();
     for (auto _ : benchState)
     {
@@ -109,6 +118,67 @@
     benchState.counters["datagrams_per_tick"] =
         static_cast<double>(state->getSentDatagrams() - sentBefore) / static_cast<double>(benchState.iterations());
     benchState.counters["particles"] = static_cast<double>(state->getParticles().getParticles().size());
+}
+
+// The single ticks of one run, in microseconds on the wall clock: what a mean hides.
+struct TickSpread
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    std::size_t ticks = 0;
+    std::size_t overBudget = 0;
+};
+
+// By whether the game had its peer. Each run overwrites the one before: the last is the reported one.
+std::map<bool, TickSpread> tickSpreads;
+
+// Ticks run before the timing starts, so that a fresh game's first ones do not count.
+constexpr int warmUpTicks = 60;
+
+// The smallest of the sorted times that `percent` in 100 of them do not exceed (nearest rank).
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each tick by itself, without the topping up of particles. Apart from BM_Tick, whose mean
+// would otherwise include the clock reads.
+void BM_TickSpread(benchmark::State& benchState, bool withPeer)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchApplication app;
+    Sink sink;
+    std::unique_ptr<GamePlayState> state = startTicking(app, sink, withPeer);
+    for (int i = 0; i < warmUpTicks; ++i)
+    {
+        if (withPeer)
+            topUpParticles(*state);
+        state->update();
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(benchState.max_iterations));
+    for (auto _ : benchState)
+    {
+        if (withPeer)
+            topUpParticles(*state);
+        const Clock::time_point start = Clock::now();
+        state->update();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    TickSpread spread;
+    spread.median = timeAtPercent(times, 50);
+    spread.percentile99 = timeAtPercent(times, 99);
+    spread.longest = timeAtPercent(times, 100);
+    spread.ticks = times.size();
+    spread.overBudget = static_cast<std::size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), tickBudgetMicroseconds));
+    tickSpreads[withPeer] = spread;
+    benchState.counters["median_us"] = spread.median;
+    benchState.counters["p99_us"] = spread.percentile99;
+    benchState.counters["longest_us"] = spread.longest;
+    benchState.counters["over_budget"] = static_cast<double>(spread.overBudget);
 }
 
 std::shared_ptr<GLDrawerBase> startDrawer(bool shader, BenchApplication& app)
@@ -331,6 +401,9 @@
 
     benchmark::RegisterBenchmark("Tick/WithPeer", BM_Tick, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Tick/Alone", BM_Tick, false)->Unit(benchmark::kMicrosecond);
+    for (bool withPeer : {true, false})
+        benchmark::RegisterBenchmark(withPeer ? "TickSpread/WithPeer" : "TickSpread/Alone", BM_TickSpread, withPeer)
+            ->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
     for (bool shader : {false, true})
     {
         const std::string renderer = shader ? "GLESDrawer" : "GLImmediateDrawer";
@@ -366,7 +439,16 @@
     for (const char* tick : {"Tick/WithPeer", "Tick/Alone"})
         if (microseconds.count(tick))
             std::printf("%s: %.1f us of CPU per tick, %.2f %% of the 16.7 ms tick budget\n", tick, microseconds[tick],
-                        microseconds[tick] / 16666.7 * 100.0);
+                        microseconds[tick] / tickBudgetMicroseconds * 100.0);
+    for (bool withPeer : {true, false})
+        if (tickSpreads.count(withPeer))
+        {
+            const TickSpread& spread = tickSpreads[withPeer];
+            std::printf("TickSpread/%s: median %.1f us, 99 %% of ticks within %.1f us, longest %.1f us "
+                        "(%.2f %% of the tick budget), %zu of %zu over the budget\n",
+                        withPeer ? "WithPeer" : "Alone", spread.median, spread.percentile99, spread.longest,
+                        spread.longest / tickBudgetMicroseconds * 100.0, spread.overBudget, spread.ticks);
+        }
     for (const char* renderer : {"GLImmediateDrawer", "GLESDrawer"})
     {
         const std::string shaped = std::string("GameShapedFrame/") + renderer;
